The value check tests do not hold the dialog limits tightly. A field such as targetTime is accepted at one limit and rejected a whole unit outside it, so a limit that is slightly wrong, or excluded instead of included, can go unnoticed. For a representative set of numeric fields, the tests should show that both limits pass and that the nearest number beyond each is reported with its object and field. Grid divisions at their limits and more out-of-range conditions should be covered too, and the walk-order check should fail cleanly when no problem is found.

The tests describe FindValueProblem as a check of a model's values against the ranges of the dialogs, and a range is defined by its two ends. The present lines approach those ends unevenly. The edges model is introduced with the comment "Every limit is accepted", but right below it targetTime takes only kTargetTimeLimits.low and effectiveDistance takes only kEffectiveDistanceLimits.high. The comment therefore promises more than the assignments under it deliver.

The rejected side is loose as well. The targetTime case plants 599.0 against a limit of 600, a full second outside, and the maxReflections case plants 858993459 against a limit of 100. Those values suit their purpose, which is to pin the message text for a plausible bad value and for a wildly damaged one. They say little about where exactly the check switches from accepting to rejecting.

Suppose the check treated 86400 as excluded for targetTime. The edges model sets targetTime to 600, which still passes, and 599 is still rejected with the same text, so neither assignment exposes the error. The same holds for a lower limit mistyped as 599.5: 600 passes, 599 fails, and 599.7 is silently let through. Validation.h documents the limits as included, so both mistakes would break a promise that the dialogs rely on.

I want one test that works on the limits themselves. For each field it takes a reference into the model, the FieldLimits constant, and the object and field names that must be reported. It sets the field to low and then to high, expecting no problem each time, and then to the adjacent double outside each end, expecting the field to be named. std::nextafter gives that adjacent double, and cmath is already included. Because the table uses the shared constants, the test follows them if a dialog range is deliberately changed.

For targetTime the test now sets 600 and 86400, and both must pass. It then sets the double just below 600, about 599.9999999999999, and the double just above 86400, about 86400.00000000001, and both must be reported as "計算条件" and "targetTime". With the mistyped limit of 599.5 the first of these two would pass the check, so the test would fail, which is what I want.

Some limits are open above: surfaceArea and eventsPerHour have kLargestFieldValue as their high end, which is the largest finite double. Setting that value must pass, because it is finite and inside the range. The next value towards infinity is infinity itself, which the check must refuse as not finite. The object and field are the same either way, so the loop needs no special branch, only a comment that explains it.

I considered adding the neighbouring values to the existing case table instead. Each case there compares the whole message, and a value that differs from a limit only in its last digits probably prints rounded, so the expected text would depend on number formatting rather than on the range. The limit test therefore compares object and field only. The message form stays with the case table, which is the better place for it and keeps its readable values.

Integers need separate handling, since std::nextafter makes no sense for them and their limits have the type IntegerFieldLimits. A second table with its own loop would repeat most of the first for very few fields. Their neighbours are whole numbers that print exactly, so they fit the case table: maxReflections at 101 and at -1, and columnDivisions at 1001. The expected text follows the present maxReflections and rowDivisions cases, for example "計算条件 の maxReflections が範囲外です: 101（0 から 100 まで）". On the accepted side, the edges model gains rowDivisions at 1 and columnDivisions at 1000.

The case table also gains effectiveDistance at 0.5 and temperature at -50.5. Their limits are 1 to 10000 and -50 to 50, so the messages end in "（1 から 10000 まで）" and "（-50 から 50 まで）". The reported names are the member names, as in the cases next to them. This gives both conditions a full message expectation next to their limit checks.

The final assertion of the walk-order check has a weakness of its own. It evaluates FindValueProblem(both)->object directly, so if the check ever found nothing, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. It also ignores the field, although the planted value is clearly offsetHorizontal = -101.0. A small helper, ExpectNamed, asserts that a problem exists before it reads from it and then compares both object and field. The limit test needs exactly the same steps, so both use it. For the both model the expectation becomes "地表線 1 の壁・法肩 1" together with "offsetHorizontal", while temperature = 60.0 must still lose to the ground line.

ASSERT_TRUE inside a helper leaves only the helper, not the calling test. That is acceptable here: the dereferences it protects are in the same function, and the loop can go on to the next value and report more. I put the field name into a SCOPED_TRACE and stream the limit when an accepted value fails, so a failure identifies its table row. Each row starts from a fresh AcceptedSampleModel, so a value left beyond its limit cannot leak into the next row.

The lambdas that select a field must declare double& as their return type. Without it they would return a copy, and the loop could not assign to the model through them. The comment above the edges model also has to change, because it should say that many values there sit at one of their limits and that both ends of single fields are tested further down. The opening comment gains the rule that a limit passes while the next value beyond it does not. Nothing outside the tests is involved, since the limits and FindValueProblem are used exactly as they are declared.

@@ -1,5 +1,5 @@
 // A model's values against the ranges of the dialogs before a run: the first one out of order is named
-// with its object and field.
+// with its object and field. A limit of a range is itself accepted; the next value beyond it is not.
 #include "model/ValueCheck.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +28,25 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Expects the check to find a problem in the model and to name this object and field.
+void ExpectNamed(const CNoise& model, const char* object, const char* field) {
+    const std::optional<ValueProblem> problem = FindValueProblem(model);
+    // ASSERT leaves this function before the dereferences below if nothing is found.
+    ASSERT_TRUE(problem) << object << " " << field;
+    EXPECT_EQ(problem->object, object);
+    EXPECT_EQ(problem->field, field);
+}
+
 TEST(ValueCheck, ModelsMadeInTheDialogsPass) {
     // Both the filled sample and a default model yield no problem.
     EXPECT_FALSE(FindValueProblem(AcceptedSampleModel()));
     EXPECT_FALSE(FindValueProblem(CNoise{}));
-    // Every limit is accepted; generated grid points may lie beyond the coordinate fields' range.
+    // Values at one of their limits are accepted, here many in one model; both limits of single
+    // fields are tested in LimitsAreTheLastValuesAccepted. Generated grid points may lie beyond the
+    // coordinate fields' range.
     CNoise edges = AcceptedSampleModel();
+    edges.calcInfo.rowDivisions = kGridDivisionsLimits.low;
+    edges.calcInfo.columnDivisions = kGridDivisionsLimits.high;
     edges.targetTime = kTargetTimeLimits.low;
     edges.effectiveDistance = kEffectiveDistanceLimits.high;
     edges.maxReflections = kMaxReflectionsLimits.high;
@@ -69,6 +82,14 @@
     const Case cases[] = {
         {[](CNoise& m) { m.maxReflections = 858993459; }, "計算条件", "maxReflections",
          "計算条件 の maxReflections が範囲外です: 858993459（0 から 100 まで）"},
+        {[](CNoise& m) { m.maxReflections = 101; }, "計算条件", "maxReflections",
+         "計算条件 の maxReflections が範囲外です: 101（0 から 100 まで）"},
+        {[](CNoise& m) { m.maxReflections = -1; }, "計算条件", "maxReflections",
+         "計算条件 の maxReflections が範囲外です: -1（0 から 100 まで）"},
+        {[](CNoise& m) { m.effectiveDistance = 0.5; }, "計算条件", "effectiveDistance",
+         "計算条件 の effectiveDistance が範囲外です: 0.5（1 から 10000 まで）"},
+        {[](CNoise& m) { m.temperature = -50.5; }, "計算条件", "temperature",
+         "計算条件 の temperature が範囲外です: -50.5（-50 から 50 まで）"},
         {[](CNoise& m) { m.targetTime = 599.0; }, "計算条件", "targetTime",
          "計算条件 の targetTime が範囲外です: 599（600 から 86400 まで）"},
         {[](CNoise& m) { m.humidity = kNaN; }, "計算条件", "humidity",
@@ -106,6 +127,8 @@
          "格子点 2 の position z が有限の数値ではありません: nan"},
         {[](CNoise& m) { m.calcInfo.rowDivisions = 0; }, "予測点設定", "rowDivisions",
          "予測点設定 の rowDivisions が範囲外です: 0（1 から 1000 まで）"},
+        {[](CNoise& m) { m.calcInfo.columnDivisions = 1001; }, "予測点設定", "columnDivisions",
+         "予測点設定 の columnDivisions が範囲外です: 1001（1 から 1000 まで）"},
     };
     for (const Case& c : cases) {
         CNoise model = AcceptedSampleModel();
@@ -122,7 +145,51 @@
     both.temperature = 60.0;
     // Two values are out of range at once, and only the one met first in the walk is returned.
     both.groundLines[0].walls[0].offsetHorizontal = -101.0;
-    EXPECT_EQ(FindValueProblem(both)->object, "地表線 1 の壁・法肩 1");
+    ExpectNamed(both, "地表線 1 の壁・法肩 1", "offsetHorizontal");
+}
+
+TEST(ValueCheck, LimitsAreTheLastValuesAccepted) {
+    struct LimitCase {
+        std::function<double&(CNoise&)> value;
+        FieldLimits limits;
+        const char* object;
+        const char* field;
+    };
+    const LimitCase cases[] = {
+        {[](CNoise& m) -> double& { return m.targetTime; }, kTargetTimeLimits, "計算条件", "targetTime"},
+        {[](CNoise& m) -> double& { return m.effectiveDistance; }, kEffectiveDistanceLimits, "計算条件",
+         "effectiveDistance"},
+        {[](CNoise& m) -> double& { return m.temperature; }, kTemperatureLimits, "計算条件", "temperature"},
+        {[](CNoise& m) -> double& { return m.humidity; }, kHumidityLimits, "計算条件", "humidity"},
+        {[](CNoise& m) -> double& { return m.groundLines[0].polyline.vertices[2].z; },
+         kGroundVertexHeightLimits, "地表線 1", "vertices 3 z"},
+        {[](CNoise& m) -> double& { return m.groundLines[0].walls[0].offsetHorizontal; },
+         kWallOffsetHorizontalLimits, "地表線 1 の壁・法肩 1", "offsetHorizontal"},
+        {[](CNoise& m) -> double& { return m.groundLines[0].absorptionRight.octave[6]; }, kAbsorptionLimits,
+         "地表線 1", "absorptionRight 4000Hz"},
+        {[](CNoise& m) -> double& { return m.buildings[0].rooms[0].surfaceArea; }, kRoomSurfaceAreaLimits,
+         "建物 1 の室 1", "surfaceArea"},
+        {[](CNoise& m) -> double& { return m.buildings[0].rooms[0].openings[0].tl.overall; },
+         kTransmissionLossLimits, "建物 1 の室 1 の開口部 1", "tl OA"},
+        {[](CNoise& m) -> double& { return m.outdoorSources[1].eventsPerHour; }, kEventsPerHourLimits,
+         "屋外音源 2", "eventsPerHour"},
+        {[](CNoise& m) -> double& { return m.calcInfo.pointList[1].position.x; }, kPointCoordinateLimits,
+         "予測点リスト 2", "position x"},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.field);
+        CNoise model = AcceptedSampleModel();
+        for (const double limit : {c.limits.low, c.limits.high}) {
+            c.value(model) = limit;
+            EXPECT_FALSE(FindValueProblem(model)) << limit;
+        }
+        c.value(model) = std::nextafter(c.limits.low, -kInf);
+        ExpectNamed(model, c.object, c.field);
+        // Beyond kLargestFieldValue, the high limit of a range open above, lies only infinity, which
+        // is named as not finite.
+        c.value(model) = std::nextafter(c.limits.high, kInf);
+        ExpectNamed(model, c.object, c.field);
+    }
 }
 
 }  // namespace
